The Snort read test is weak on what a read leaves behind. After a failed read it checks two totals and one grid cell, so a changed chart minute, date corner, map location or other list text goes unnoticed. After the day without alerts it does not check that the chart, map and list have dropped the earlier day's alerts. Failed reads should be held to the full state of the last good read, including when that read was the empty day. Reading the first day again afterwards should show its alerts once more.

The opening comment promises that a bad date or a failing data source leaves the last good read standing. The checks after each failed read support only part of that promise. They look at the row count, the histogram total and the text of grid cell (1, 0), and compare them with 4, 4 and "2". Those three values are a thin sample of what the operator sees after a read.

The comment in that place goes further than its check, because it concludes from 4 rows that the table is untouched. A count cannot show that. If a failed read replaced the four rows by four different ones, `rowCount` would still return 4. The same weakness applies to `total()`, which says nothing about which minutes the alerts fall in, and to a single cell, which says nothing about the other rows of the list.

The day without alerts has a similar gap. The present lines check that the table has zero rows, that the date corner reads "05/14" and that the summary says there are no alerts for 2004-05-14. They do not ask whether the histogram, the point list and the grid followed the table. A window that says the day is empty while it still draws the alerts of 05/12 would pass, and that would mislead an operator.

I want one description of what a read leaves behind, taken once after a good read and compared later. `ReadState` holds the rows of `log`, the count of each minute, the date corner, the map locations and the grid texts. `readState` fills it from the window, and `expectUnchanged` compares two of them part by part, so a failure names the part that moved. The alternative is to add more literal expectations inside the loop, but those would repeat the fixture's data and would still cover only the values I pick.

Two details of the snapshot need care. `readState` expects its own query to succeed, since two failed queries would otherwise give two empty row lists that compare as equal. The rows are compared through `EXPECT_TRUE` on the `==` operator, because a printed list of `QVariant` values would help nobody. The other members use `EXPECT_EQ`, whose output is more useful for numbers and strings.

I leave the colours of the map entries out. `PointList` has a `setColour` that can recolour an entry in place, and its revision number deliberately ignores colours, so colour is not part of what identifies the list. Latitude and longitude are what a failed read must not disturb. On failure the console promises to leave the table and everything drawn from it as they were, so comparing the entries in order is fair there.

As an example, suppose a failed read moved one alert from minute 10 to minute 11. Under the present lines the row count is 4, the total is 4 and cell (1, 0) is "2", so every check passes. Under the new lines `minutes` differs from the good state at indexes 10 and 11, and `expectUnchanged` fails on that member. If a failed read emptied the point list instead, the present lines would again pass, while `points` would now differ from the locations recorded earlier.

For the empty day I add a histogram total of 0 and a point count of 0. Both follow from the console's rule that the histogram counts exactly the stored alerts and that the point list holds their locations. For the grid I only require that the first data row no longer shows "2" and "WEB-IIS cmd.exe access". I do not demand empty text, because how the window presents an empty list is its own choice and this test has no reason to fix it.

The empty day also makes a good starting point for one more failure. The last good read is then the one with nothing in it, so a bad date must leave zero alerts and "05/14" in place, not bring back the day with four alerts. The date "12/05/2004" gives the message that it is not a date, and the state must match the snapshot taken just before. This catches a restore that falls back to the last day that had alerts, which a failure right after the first read cannot reveal.

After that I read 2004-05-12 again. It shows that neither the empty day nor the failed read leaves the window stuck. The expected values are those of the first read: 4 rows, the same count in each minute, as many locations, "05/12" in the corner and the same first grid row. The summary must also stop saying that the database has no alerts for the day, since a stale sentence there would contradict the chart.

I do not use `expectUnchanged` for this second read of the same day. A new import may well number its rows differently or bring locations in another order, and neither would be a fault. Comparing the minutes as a whole is safe because they depend only on the times of the alerts. For the locations I compare only how many there are, and for the table I compare only the row count.

The existing checks stay in the loop beside the new comparison, because their literal numbers tell a reader what the good day looks like. The comment above them has to change, since it rests its claim on the count alone. The opening comment also grows to name the emptied views, the failure after the empty day and the return to the first day. Nothing outside the test is affected, and the expectations rest on behaviour the console already documents, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * name an SQL log source, a date is typed into the log date field, read_and_plot is called, and
  * the test waits for readFinished. A good day must fill the event store, histogram, point list and
  * grid. A bad date or a failing data source must give one message and leave the last good read
- * standing. A day with no alerts must still move the chart's date corner.
+ * standing. A day with no alerts must still move the chart's date corner, and must empty the chart,
+ * the map and the list. A failed read after it leaves the empty day standing, and reading the first
+ * day again brings its alerts back.
  */
 #include "shell/ui/main_window.h"
 #include "snort_test_server.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 qlonglong rowCount(EventStore& store)
@@ -25,6 +30,44 @@
     qlonglong n = -1;
     store.query(QStringLiteral("select count(*) from log"), {}, [&](const QVariantList& row) { n = row.value(0).toLongLong(); });
     return n;
+}
+
+// What a read leaves behind: the table and everything the window draws from it.
+struct ReadState {
+    QList<QVariantList> tableRows;
+    std::vector<qlonglong> minutes; // alerts in each minute of the day
+    QString dateCorner;
+    std::vector<std::pair<double, double>> points; // latitude, longitude
+    QStringList gridTexts; // row by row, the header included
+};
+
+ReadState readState(Form1& w)
+{
+    ReadState state;
+    // A failed query would give no rows, and two such states would compare as equal.
+    EXPECT_TRUE(w.console().eventStore().query(QStringLiteral("select * from log"), {},
+        [&](const QVariantList& row) { state.tableRows.append(row); }));
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        state.minutes.push_back(w.console().histogram().at(minute));
+    state.dateCorner = w.console().histogram().lastAlertDate();
+    const PointList& points = w.console().pointList();
+    for (int i = 1; i <= points.count(); ++i)
+        state.points.emplace_back(points.at(i).latitude, points.at(i).longitude);
+    const GridSurface* grid = w.MSFlexGrid1();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->colCount(); ++col)
+            state.gridTexts << grid->textAt(row, col);
+    }
+    return state;
+}
+
+void expectUnchanged(const ReadState& now, const ReadState& before)
+{
+    EXPECT_TRUE(now.tableRows == before.tableRows) << "the rows of the table log differ";
+    EXPECT_EQ(now.minutes, before.minutes);
+    EXPECT_EQ(now.dateCorner, before.dateCorner);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.gridTexts, before.gridTexts);
 }
 
 } // namespace
@@ -73,6 +116,7 @@
     EXPECT_EQ(w.MSFlexGrid1()->textAt(1, 1).trimmed(), QStringLiteral("WEB-IIS cmd.exe access"));
     EXPECT_FALSE(w.Label4()->text().isEmpty());
     EXPECT_EQ(w.console().histogram().lastAlertDate(), QStringLiteral("05/12")); // the chart's date corner
+    const ReadState good = readState(w);
     // A read must not leave its wait cursor pushed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -99,7 +143,8 @@
         EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.told))) << told[0].toStdString();
         // Slot 5 was set to Secret-42 above, and no message may echo it.
         EXPECT_FALSE(told[0].contains(QStringLiteral("Secret-42")));
-        // Still 4 rows, so the failed read left the table from the good read untouched.
+        // The very rows, minutes, locations and texts of the good read, not just as many of them.
+        expectUnchanged(readState(w), good);
         EXPECT_EQ(rowCount(w.console().eventStore()), 4);
         EXPECT_EQ(w.console().histogram().total(), 4);
         EXPECT_EQ(w.MSFlexGrid1()->textAt(1, 0), QStringLiteral("2"));
@@ -116,8 +161,36 @@
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     // Zero rows shows that each read replaces the table rather than adding to it.
     EXPECT_EQ(rowCount(w.console().eventStore()), 0);
+    EXPECT_EQ(w.console().histogram().total(), 0);
+    EXPECT_EQ(w.console().pointList().count(), 0);
+    // The event list no longer shows the day read before.
+    EXPECT_NE(w.MSFlexGrid1()->textAt(1, 0), QStringLiteral("2"));
+    EXPECT_NE(w.MSFlexGrid1()->textAt(1, 1).trimmed(), QStringLiteral("WEB-IIS cmd.exe access"));
     EXPECT_EQ(w.console().histogram().lastAlertDate(), QStringLiteral("05/14"));
     EXPECT_TRUE(
         w.readSummary()->text().contains(QStringLiteral("2004-05-14 の警告はデータベースにありません")))
         << w.readSummary()->text().toStdString();
+
+    // The empty day is now the last good read: a failure leaves it standing
+    // and does not bring back the day with alerts.
+    const ReadState empty = readState(w);
+    told.clear();
+    EXPECT_FALSE(read(QStringLiteral("12/05/2004")));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("日付ではありません"))) << told[0].toStdString();
+    expectUnchanged(readState(w), empty);
+
+    // The first day again: its alerts are back. Row numbers and the order of
+    // the locations may differ in a new import, so those are not compared.
+    told.clear();
+    ASSERT_TRUE(read(QStringLiteral("2004-05-12"))) << told.join('\n').toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    const ReadState again = readState(w);
+    EXPECT_EQ(rowCount(w.console().eventStore()), 4);
+    EXPECT_EQ(again.minutes, good.minutes);
+    EXPECT_EQ(again.points.size(), good.points.size());
+    EXPECT_EQ(again.dateCorner, QStringLiteral("05/12"));
+    EXPECT_EQ(w.MSFlexGrid1()->textAt(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(w.MSFlexGrid1()->textAt(1, 1).trimmed(), QStringLiteral("WEB-IIS cmd.exe access"));
+    EXPECT_FALSE(w.readSummary()->text().contains(QStringLiteral("の警告はデータベースにありません")));
 }
